SDKShare promises to cache the queue path, the database path, the index name and each user's privilege, but the tests hold it to that unevenly. Only composing the queue path can be made to fail, so neither a failure nor a repeated lookup of the database path or index name would be noticed. Every user also gets the same privilege, which hides a mix-up between users. Please test all four cached answers: the two paths and the index name throw 502 when composing fails and recover afterwards, and privileges stay separate by user, share and object.

SDKShare keeps four kinds of answers: the queue path, the path of the index database, the name of the index, and one privilege per user. Its header says that whatever is cached is never looked up again by the same object, and that the two paths and the name throw Error 502 when they cannot be had. The tests should hold every one of these answers to that promise.

At present they do so only in part. FILEIDXQueuePathCompose is the only function wrapped in FAULTABLE, so it is the only one of the three composing functions that a ScopedFault can reach. GetDBPath() is checked once for its prefix and GetDBName() once against "fileindex_plain", both while the shares still exist. If either of them composed its text anew on every call, these checks would pass just the same.

The privileges have a different weakness. The interposed KAVOShareUserPrivCalc returns -7 for every user, and the comment there admits that only the calls list tells a new question from a cached answer. That list shows that the platform was asked about bob, but not that bob's number is what came back. An SDKShare that asked about bob and then returned ann's entry would go unnoticed.

The first thing I need is a different answer for each user. A small constant map, kPrivileges, gives ann -7, bob the read and write bits together, and guest no rights at all. These values are chosen on purpose: -7 stands for an error of the platform's own, which the header says is passed on unchanged, 3 is an ordinary answer, and 0 is the value that careless code would take for an empty cache slot.

For example, take ann and then bob on the share plain. With the present lines both calls give -7 and calls holds "ann@plain" and "bob@plain", whichever of the two numbers is handed out for bob. With the new lines ann still gives -7 and bob has to give 3, so returning the wrong entry fails the comparison. The expected contents of calls stay as they are.

The second thing is to make the other two composing functions fail on demand. FAULTABLE already does exactly this for the queue path, and FILEIDXDBPathCompose and FILEIDXGetIndexID take the same kinds of parameters, so two more uses of the macro are enough. I prefer that to interposing fixed fakes, because the macro calls the real function whenever no fault applies. The prefix check and the "fileindex_plain" check therefore go on testing the real texts.

The three getters have the same signature, so one table-driven test can cover them. Each row pairs the name of the platform function with a pointer to the member function that should call it. I include the queue path in the table, although it could be made to fail before, because the rule is the same for all three and a single loop states it once. SCOPED_TRACE with the function name tells which row failed.

Within a row I first take the expected text from a separate SDKShare object, and check that the share recycle gives another one. Then a fresh object for plain is asked while a fault is set. By default ScopedFault fails only the next call, so the first question has to throw and a second one on the same object has to give the expected text. That shows that a failure leaves nothing behind in the cache.

After that a new fault is set for the same function, and the object is asked a third time. Here Fired() matters. The counter starts at 1 and goes down only when the function is called, so an answer from the cache leaves it at 1 and Fired() is false. Take GetDBPath(): a lookup that skipped the cache would reach FILEIDXDBPathCompose, get -1 with errno EIO, and probably throw. Today nothing would show that lookup.

I check the code 502 but not the text of the error. The header promises the code for these getters and says nothing about the wording, so a check of the message would rest on a guess about the implementation. Fired() also has to be true after the failure, which ties the exception to the function that the row names and not to some other cause.

Privileges get a test of their own, because their cache has a key. It asks for all three users twice over and expects three entries in calls, which covers the cached 0 as well. It then asks about bob on the share recycle and on a second object for plain, and expects two more entries. The header describes SDKShare as built where it is needed, so a cache that outlived the object would hand out stale rights, and this pins down that it does not.

With a second test that asks for privileges, the global calls list becomes a trap. It is never emptied in the lines I am changing, so the result would depend on which test runs first, and repeating the tests in one process would probably break the comparison even now. Clearing it in SetUp() gives each test an empty list. A clear at the top of the two tests would work too, but the next test to use the list could forget it.

The test in which the shares disappear should treat the database path and the index name like the queue path. I keep the database path in a variable when it is first asked for, and compare with it after SetShares(""). Only one ScopedFault may live at a time, since its destructor resets the current one. The checks for the database path and for the index name therefore each get a block of their own, which ends before the fault for the queue path is set up. The queue path gains a Fired() check too, and the comment above has to name the two additional answers.

All of this is confined to the tests, and the expectations come from the documented behaviour of SDKShare and its platform functions. One thing still has to be checked when it is built: that GetDBPath() and GetDBName() really go through the two functions that I wrap. The platform's header describes them as the source of exactly these texts, so that is probably the case, and the Fired() check after the failure would show at once if it were not.

@@ -24,6 +24,12 @@
 // A root folder private to this run; shares, queue and database paths all lie below it.
 const PrivateRoot kRoot;
 std::vector<std::string> calls;
+// What the platform answers for each user: an error of its own, both rights, and none.
+const std::map<std::string, int> kPrivileges = {
+    {"ann", -7},
+    {"bob", KAVO_SHARE_PRIVILEGE_READ | KAVO_SHARE_PRIVILEGE_WRITE},
+    {"guest", KAVO_SHARE_PRIVILEGE_NONE},
+};
 int last_error = KAVO_ERR_NONE;
 
 }  // namespace
@@ -34,10 +40,14 @@
 
 FAULTABLE(int, FILEIDXQueuePathCompose, (const char* path, char* buffer, size_t bytes),
           (path, buffer, bytes))
+FAULTABLE(int, FILEIDXDBPathCompose, (const char* path, char* buffer, size_t bytes),
+          (path, buffer, bytes))
+FAULTABLE(int, FILEIDXGetIndexID, (const char* name, char* buffer, size_t bytes),
+          (name, buffer, bytes))
 INTERPOSED int KAVOShareUserPrivCalc(const char* user, const KAVO_SHARE* share) {
-  // Every user gets -7, so only the calls list tells a new question from a cached answer.
+  // The calls list tells a new question from a cached answer.
   calls.push_back(std::string(user) + "@" + share->szName);
-  return -7;
+  return kPrivileges.at(user);
 }
 INTERPOSED int KAVOQuotaIsEnough(uid_t user, const char* path, uint64_t bytes) {
   // Only the plain share is asked, by uid 0, for 104857600 bytes.
@@ -53,6 +63,8 @@
 class Share : public testing::Test {
  protected:
   void SetUp() override {
+    // Each test counts its own questions, whatever ran before it.
+    calls.clear();
     // The plain share has only a path and an FTP privilege of 4000000000, above the int range and
     // read back unsigned below.
     std::string shares = R"({"name": "plain", "path": ")" + kRoot.MakeFolder("v/plain") +
@@ -136,6 +148,58 @@
   }
 }
 
+TEST_F(Share, APathOrNameIsCachedOnceItIsComposed) {
+  struct Composed {
+    const char* function;
+    std::string (SDKShare::*get)() const;
+  };
+  for (const Composed& row : {
+           Composed{"FILEIDXQueuePathCompose", &SDKShare::GetQueuePath},
+           Composed{"FILEIDXDBPathCompose", &SDKShare::GetDBPath},
+           Composed{"FILEIDXGetIndexID", &SDKShare::GetDBName},
+       }) {
+    SCOPED_TRACE(row.function);
+    const std::string want = (SDKShare("plain").*row.get)();
+    // Another share has another one.
+    EXPECT_NE((SDKShare("recycle").*row.get)(), want);
+    const SDKShare share("plain");
+    {
+      const SyslogCapture quiet;
+      // The first call fails, the next one does not.
+      const ScopedFault fault(row.function, EIO);
+      try {
+        (share.*row.get)();
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.GetErrorCode(), 502);
+      }
+      EXPECT_TRUE(fault.Fired());
+      EXPECT_EQ((share.*row.get)(), want);
+    }
+    // From now on the platform is not asked, so this fault is never reached.
+    const ScopedFault fault(row.function, EIO);
+    EXPECT_EQ((share.*row.get)(), want);
+    EXPECT_FALSE(fault.Fired());
+  }
+}
+
+TEST_F(Share, APrivilegeIsCachedByUserInItsObject) {
+  const SDKShare share("plain");
+  // The second round comes from the cache, an error and a 0 like any other number.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [user, privilege] : kPrivileges) {
+      EXPECT_EQ(share.GetPrivilege(user), privilege) << user;
+    }
+  }
+  std::vector<std::string> want = {"ann@plain", "bob@plain", "guest@plain"};
+  EXPECT_EQ(calls, want);
+  // Another share asks for itself, and so does another object for the same share.
+  EXPECT_EQ(SDKShare("recycle").GetPrivilege("bob"), kPrivileges.at("bob"));
+  EXPECT_EQ(SDKShare("plain").GetPrivilege("bob"), kPrivileges.at("bob"));
+  want.insert(want.end(), {"bob@recycle", "bob@plain"});
+  EXPECT_EQ(calls, want);
+}
+
 TEST_F(Share, ANameIsTakenWhole) {
   const SyslogCapture quiet;
   // The NUL and what follows belong to the name, so no share matches and it throws.
@@ -151,19 +215,32 @@
   EXPECT_TRUE(queue.starts_with(kRoot / "var/lib/kavo/fileindex/queue/%2F") &&
               queue.ends_with("%2Fv%2Fplain"))
       << queue;
-  EXPECT_TRUE(share.GetDBPath().starts_with(kRoot / "var/lib/kavo/fileindex/db/%2F"));
+  const std::string database = share.GetDBPath();
+  EXPECT_TRUE(database.starts_with(kRoot / "var/lib/kavo/fileindex/db/%2F")) << database;
   EXPECT_EQ(share.GetDBName(), "fileindex_plain");
   EXPECT_EQ(share.GetFTPPrivilege(), 4000000000U);
   EXPECT_EQ(share.GetPrivilege("ann"), -7);
-  // With the shares gone and composing failing, the queue path, path, name and ann's privilege
-  // come from the cache, bob's privilege is asked anew, and CanBeIndexed asks the platform and
-  // throws.
+  // With the shares gone and composing failing, the database path, index name, queue path, path,
+  // name and ann's privilege come from the cache, bob's privilege is asked anew, and CanBeIndexed
+  // asks the platform and throws.
   kRoot.SetShares("");
+  // One fault at a time, so each of these ends before the next begins.
+  {
+    const ScopedFault fault("FILEIDXDBPathCompose", EIO);
+    EXPECT_EQ(share.GetDBPath(), database);
+    EXPECT_FALSE(fault.Fired());
+  }
+  {
+    const ScopedFault fault("FILEIDXGetIndexID", EIO);
+    EXPECT_EQ(share.GetDBName(), "fileindex_plain");
+    EXPECT_FALSE(fault.Fired());
+  }
   const ScopedFault fault("FILEIDXQueuePathCompose", EIO);
   EXPECT_EQ(share.GetQueuePath(), queue);
+  EXPECT_FALSE(fault.Fired());
   EXPECT_EQ(share.GetPath() + share.GetName(), kRoot / "v/plain" + "plain");
   EXPECT_EQ(share.GetPrivilege("ann"), -7);
-  EXPECT_EQ(share.GetPrivilege("bob"), -7);
+  EXPECT_EQ(share.GetPrivilege("bob"), kPrivileges.at("bob"));
   EXPECT_EQ(calls, (std::vector<std::string>{"ann@plain", "bob@plain"}));
   EXPECT_THROW(share.CanBeIndexed(), Error);
   EXPECT_TRUE(SDKShare::Enum().empty());
